The key command tests check refusals mostly by exit code and message, and say little about what a refusal does to the key store. A refused generation could leave a stray public key file behind and still pass, and a failed transport import is tried only on stores without the pair. I want these tests to confirm that refused generations, unconfirmed deletions, unusable key blocks and failed imports leave the stored key files byte for byte as they were, and that listing, showing, encrypting, decrypting, signing, verifying and exporting do too. Lost or altered private keys cannot be replaced.

The present checks around refusals look at the program's answer and much less at the store. In `NamingKeysAndStores`, three refused `keys generate` calls are expected to exit with 2 and an unconfirmed `keys delete` with 7. The only look at the files comes at the end, where the `privat` folder must hold two names. That is a count of one folder, so it says nothing about `public` and nothing about contents.

The key block part of `PublicKeyThroughTextIsUsableForEncryption` has the same shape. It reads a block a second time, reads it with `--yes`, and then reads a text that holds no key. Each step has its exit code checked, and two have their message checked, but none of them is followed by a look at the other store's folders.

The transport test does look at files, but on stores that start empty. The wrong password goes against `fourth`, which ends up with one public file and no private file, and the damaged file goes against `fifth`, whose `public` folder must stay empty. An import that fails over a store already holding the pair is the more serious case, because there is a private key to lose, and these lines do not try it.

What I need is a way to compare a whole store before and after a command. The fixture already has `Files`, which gives the sorted names in one folder, and `ReadText`, which gives a file's bytes. I combine them in a small static helper, `KeyFiles`, that returns a map from `public/<name>` or `privat/<name>` to the file's contents. Two equal maps mean that no key file was added, removed, renamed or changed.

I considered only adding more `Files(...).size()` checks in the style already used. They are shorter, but they miss a file that is rewritten with other bytes, and that is the outcome that matters most for a private key. Comparing modification times would go too far the other way: a confirmed `key read --yes` of the same key may rightly write the same bytes again, and a test should not forbid that.

The helper reads only the two key folders and does not walk the store recursively. The store is documented as exactly those two folders, so they hold everything a user can lose. A missing folder gives no names, because `Files` passes an `error_code` to the iterator, so the helper also works for a store that has not been created yet.

The refused generations show the difference best. Before them, the store holds two keys for Dana and one for Eli, which makes six files. Suppose that `--bits 1028` left a stray public file for the owner X before exiting with 2. Under the present lines the exit code matches and `privat` still ends with two names, so the test passes. Under the new lines the map has seven entries against the six recorded, and the comparison fails.

Deletion needs a little more than equality, because the confirmed call is meant to change the store. I take the recorded map, erase `public/Eli-pub` plus the id plus `.qvx` and the matching `privat/Eli-priv` name, and require that each erase removes exactly one entry. Then I compare again. This pins down that both of Eli's files go and that both of Dana's pairs stay as they were. The existing checks on the exit codes and on the later `keys show` stay.

For key blocks I turn the single text without a key into three unusable texts: no block at all, a block whose end line is cut off, and a block with one Base64 character changed. The reader is documented to answer these with "Start of the open key is not found!", "End of the public key in not found!" and "Public key file is corrupted!". The first two are `NotFound` failures and the third is `Corrupted`, so I expect exit codes 6, 6 and 4. Each text is read with and without `--yes`, because a confirmation must not make a bad block acceptable.

The position of the changed character has to be right, or the test could hit a line break and prove something else. The block is written in lines of 40 characters plus CR LF, so 42 bytes each, and offset 500 after the start marker is 11 full lines plus 38, which is still a Base64 character. It is character 478 of the body and falls into decoded byte 358. The modulus starts at byte 300 and takes 128 bytes for a 1024-bit key, so the damage sits inside the modulus and leaves the owner and note alone. The file checksum then no longer fits.

For transport files I add the missing situation after the existing checks. `away()` already holds Carol's pair from the successful import, so I record its two files and import again with the wrong transport password, then with the right password and the damaged file. The expected codes are 3 and 4, the same as for the fresh stores. An import is documented to write the public file first and the private file only once it has been deciphered, so with the wrong password the public file may be rewritten with identical bytes and the private file must not be touched. Both calls use `--yes`, so no unanswered question can be what protects the files. I also widen the check on `fifth` from its `public` folder to both folders.

Commands that merely use keys deserve a test of their own, since they have no reason to write to a store. I run them from a table of arguments and expected codes against a store with a protected key and an unprotected one, and compare the four files after each. The table includes two failures, an unknown owner with code 6 and a wrong key password with code 3, and a tampered signed text with code 4 follows it. The order of the table matters, because decryption reads what encryption wrote and verification reads what signing wrote.

I leave the hardened format out of that table on purpose. It also encrypts to the sender by default, and with two own keys in one store it is probably not settled which of them is the sender. The test would then depend on a rule that has nothing to do with its subject.

Only the test program changes. No existing expectation becomes weaker: the text without a key is still read without `--yes` and still has to give code 6 and its message. One consequence is that a failed map comparison prints the contents of key files, which makes for long output. That is acceptable, because these are throwaway keys generated in a temporary folder, and the entry names in the output show which file differs. The map needs the `<map>` header, which I include next to the other standard headers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/password_key.h"
@@ -52,6 +53,19 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The key files of a store, "<folder>/<name>" to the file's bytes: equal
+  // maps mean that no key file was added, removed or changed.
+  static std::map<std::string, std::string> KeyFiles(const std::string& store) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"public", "privat"}) {
+      for (const auto& name : Files(store + "/" + folder)) {
+        const std::string file = std::string(folder) + "/" + name;
+        files[file] = ReadText(store + "/" + file);
+      }
+    }
+    return files;
   }
 
   TempDir dir;
@@ -194,6 +208,42 @@
   EXPECT_EQ(r.code, 6);
 }
 
+// Commands that only use keys leave the key files of the store as they were,
+// whether they succeed or fail.
+TEST_F(QvxKeys, UsingKeysLeavesTheStoreAsItWas) {
+  Generate(home(), "Alice", "--password-file " + F("keypw"));
+  Generate(home(), "Signer", "--no-password");
+  const auto before = KeyFiles(home());
+  ASSERT_EQ(before.size(), 4u);
+  WriteText(dir.File("plain"), "Nothing to keep.");
+  const std::string store = " --store '" + home() + "' ";
+  struct Case {
+    std::string args;
+    int code;
+  };
+  // In this order: later commands read what earlier ones wrote.
+  const Case cases[] = {
+      {"keys list" + store, 0},
+      {"keys show Alice" + store, 0},
+      {"keys show Nobody" + store, 6},
+      {"encrypt" + store + "--to Alice " + F("plain") + " -o " + F("enc"), 0},
+      {"decrypt" + store + "--key-password-file " + F("keypw") + " " + F("enc") + " -o " + F("out"), 0},
+      {"decrypt" + store + "--key-password-file " + F("transport") + " " + F("enc"), 3},
+      {"sign" + store + "--key Signer " + F("plain") + " -o " + F("signed"), 0},
+      {"verify" + store + F("signed") + " -o " + F("cut"), 0},
+      {"key insert" + store + "--key Signer " + F("plain") + " -o " + F("with-key"), 0},
+      {"keys export Alice" + store + "--private --password-file " + F("transport") + " -o " + F("alice.qvxt"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Out(c.args, c.code);
+    EXPECT_EQ(KeyFiles(home()), before);
+  }
+  WriteText(dir.File("changed"), "x" + ReadText(dir.File("signed")));
+  Out("verify" + store + F("changed"), 4);
+  EXPECT_EQ(KeyFiles(home()), before);
+}
+
 // qvx verify says what the signature covers, warns about text after the
 // block, and shows owner, note and text with their control characters
 // escaped; a key with such a note is not taken from a text at all.
@@ -306,15 +356,44 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadText(dir.File("out")), "Thanks, Bob.");
 
-  // Reading it again keeps the stored key unless confirmed.
+  // Reading it again keeps the stored key unless confirmed; the same key
+  // confirmed gives the same file.
+  const auto stored = KeyFiles(away());
   r = Q("key read --store '" + away() + "' " + F("with-key"));
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("This public key is exists. Overwrite it?"), std::string::npos);
+  EXPECT_EQ(KeyFiles(away()), stored);
   EXPECT_EQ(Q("key read --yes --store '" + away() + "' " + F("with-key")).code, 0);
-  WriteText(dir.File("nokey"), "no key in here");
-  r = Q("key read --store '" + away() + "' " + F("nokey"));
-  EXPECT_EQ(r.code, 6);
-  EXPECT_NE(r.err.find("Start of the open key is not found!"), std::string::npos);
+  EXPECT_EQ(KeyFiles(away()), stored);
+
+  // A text without a sound key block is refused, confirmed or not, and the
+  // store stays as it was.
+  const std::string with_key = ReadText(dir.File("with-key"));
+  std::string damaged = with_key;  // one Base64 character inside the modulus
+  char& c = damaged[with_key.find(kPublicKeyStartMarker) + kPublicKeyStartMarker.size() + 500];
+  c = c == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* name;
+    std::string text;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no key", "no key in here", 6, "Start of the open key is not found!"},
+      {"no end line", with_key.substr(0, with_key.find(kPublicKeyEndMarker)), 6,
+       "End of the public key in not found!"},
+      {"damaged", damaged, 4, "Public key file is corrupted!"},
+  };
+  for (const Case& bad : cases) {
+    WriteText(dir.File("nokey"), bad.text);
+    for (const std::string command : {"key read", "key read --yes"}) {
+      SCOPED_TRACE(command + ": " + bad.name);
+      r = Q(command + " --store '" + away() + "' " + F("nokey"));
+      EXPECT_EQ(r.code, bad.code) << r.err;
+      EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+      EXPECT_EQ(KeyFiles(away()), stored);
+    }
+  }
 }
 
 TEST_F(QvxKeys, TransportFileGivesIdenticalKeyFiles) {
@@ -353,7 +432,16 @@
   r = Q("keys import --store '" + fifth + "' --password-file " + F("transport") + " " + F("damaged.qvxt"));
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.err.find("Transport file is corrupted!"), std::string::npos);
-  EXPECT_TRUE(Files(fifth + "/public").empty());
+  EXPECT_TRUE(KeyFiles(fifth).empty());
+  // Over a store that already holds the pair, both failures leave it alone.
+  const auto stored = KeyFiles(away());
+  ASSERT_EQ(stored.size(), 2u);
+  r = Q("keys import --yes --store '" + away() + "' --password-file " + F("keypw") + " " + F("carol.qvxt"));
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(KeyFiles(away()), stored);
+  r = Q("keys import --yes --store '" + away() + "' --password-file " + F("transport") + " " + F("damaged.qvxt"));
+  EXPECT_EQ(r.code, 4) << r.err;
+  EXPECT_EQ(KeyFiles(away()), stored);
 
   // A transport file that cannot be read, and one that cannot be written:
   // each said once, with the file's path and the reason.
@@ -397,13 +485,21 @@
   ::unsetenv("QVX_STORE");
   EXPECT_NE(listed.find(e), std::string::npos);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3);
-  // Owners that cannot be file names, and lengths outside the range.
+  // Owners that cannot be file names, and lengths outside the range: refused,
+  // with no file left behind.
+  auto expected = KeyFiles(home());
+  ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(Q("keys generate --store '" + home() + "' --owner '../x' --no-password").code, 2);
   EXPECT_EQ(Q("keys generate --store '" + home() + "' --owner X --bits 1028 --no-password").code, 2);
   EXPECT_EQ(Q("keys generate --store '" + home() + "' --owner X --bits 4096 --no-password").code, 2);
-  // Deleting needs confirmation.
+  EXPECT_EQ(KeyFiles(home()), expected);
+  // Deleting needs confirmation, and takes the two files of that key alone.
   EXPECT_EQ(Q("keys delete --store '" + home() + "' Eli").code, 7);
+  EXPECT_EQ(KeyFiles(home()), expected);
   EXPECT_EQ(Q("keys delete --store '" + home() + "' Eli --yes").code, 0);
+  EXPECT_EQ(expected.erase("public/Eli-pub" + e + ".qvx"), 1u);
+  EXPECT_EQ(expected.erase("privat/Eli-priv" + e + ".qvx"), 1u);
+  EXPECT_EQ(KeyFiles(home()), expected);
   EXPECT_EQ(Q("keys show --store '" + home() + "' Eli").code, 6);
   EXPECT_EQ(Files(home() + "/privat").size(), 2u);
 }
